A photo whose date is unknown can still carry a date tag, filled with blanks between its colons or with zeros. Today such a filler comes back as if it were a date, although `PhotoTags` promises an empty text where the photo has none. Both dates should come back empty in that case, for TIFF files as well as for EXIF blocks. Real dates, makes and models must read as before.

The EXIF convention for an unknown date is to keep the colons and fill the rest with blanks, and a camera whose clock was never set commonly writes zeros. `readIfd` treats the dates like the make and the model: it cuts the text at its first NUL, trims it and stores the result. `tiffTags` likewise only trims what libtiff returns. Trimming empties a text made of blanks alone, but it stops at the first colon or zero, so the other fillers survive.

Take a `DateTimeOriginal` of `"    :  :     :  :  "`. The present lines strip the outer blanks and store `":  :     :  :"`, which is 13 characters, not empty and not even in the shape of an EXIF date. A value of `"0000:00:00 00:00:00"` is stored unchanged. With the new lines both give an empty `QByteArray`, while `"2024:05:06 07:08:09"` comes through untouched because its first character is already neither filler nor separator. This matters to callers, because the header describes an empty field as the sign that there is no date. The lab JPEG writer passes the result of `photoTags` straight to `exifBlock`, so a filler is probably copied into the new file as well.

I put the rule in one small helper, `dateText`, and call it from both readers, so that a TIFF and a JPEG with the same tag agree. The helper looks for any character other than a blank, a colon or `'0'`, and returns the text as it is when it finds one. I considered validating the full `YYYY:MM:DD HH:MM:SS` form instead, but that would also drop short or unusually punctuated dates that are returned today, and judging those is not the reader's job. Filtering in `photoTags` alone would be less code, but `exifTags` is public too, and its direct callers would still receive the filler.

In `readIfd` the make, the model and the dates share one assignment, so the rule has to depend on the tag. Only `kDateTime` and `kDateTimeOriginal` go through `dateText`. A model called `"0"` is odd but legitimate, and it must not vanish. The cut at the NUL and the trimming stay ahead of the check, so padding after the NUL cannot influence it. An empty text has no characters to look at and therefore stays empty. In `tiffTags` the make and the model keep their present expressions, and the two dates are wrapped after trimming.

A test should pin down the blank form with its colons and the all-zero form, for each of the two dates, and expect empty fields from `exifTags`. It should also check that a date with many zeros, such as `"2000:01:01 00:00:00"`, survives whole, and that a make or model of `"0"` is kept. A TIFF with a zero `DateTime` would cover the libtiff path, since that path calls the helper separately.

@@ -33,6 +33,17 @@
 constexpr std::uint32_t kLong = 4;
 // A tag longer than this is no make, model or date.
 constexpr std::uint32_t kLongestText = 256;
+
+// A date's trimmed text, or none when it is only filler: EXIF writes an unknown date as blanks
+// between its colons, and a camera whose clock was never set writes zeros. Anything else is left
+// as it is, well formed or not.
+QByteArray dateText(const QByteArray& text) {
+    for (const char c : text) {
+        if (c != ' ' && c != ':' && c != '0')
+            return text;
+    }
+    return {};
+}
 
 // Every text tag of one IFD that is wanted; the Exif IFD's place.
 void readIfd(TiffReader& r, qsizetype ifd, PhotoTags& tags, qsizetype* exifIfd) {
@@ -60,9 +71,13 @@
         const qsizetype at = count <= 4 ? entry + 8 : qsizetype(r.u32(entry + 8));
         // The text ends at its first NUL and is trimmed, so "ABC \0\0" gives "ABC".
         const QByteArrayView value = r.bytes(at, count);
-        *text = value.first(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'))
-                    .toByteArray()
-                    .trimmed();
+        const QByteArray trimmed =
+            value.first(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'))
+                .toByteArray()
+                .trimmed();
+        // Only a date can be filler; a make or model of "0" is kept.
+        const bool isDate = tag == kDateTime || tag == kDateTimeOriginal;
+        *text = isDate ? dateText(trimmed) : trimmed;
     }
 }
 
@@ -86,13 +101,14 @@
         return tags;
     tags.make = tiffText(tiff.get(), TIFFTAG_MAKE).toLatin1().trimmed();
     tags.model = tiffText(tiff.get(), TIFFTAG_MODEL).toLatin1().trimmed();
-    tags.dateTime = tiffText(tiff.get(), TIFFTAG_DATETIME).toLatin1().trimmed();
+    tags.dateTime = dateText(tiffText(tiff.get(), TIFFTAG_DATETIME).toLatin1().trimmed());
     toff_t exif = 0;
     // Reading the Exif directory replaces the current one, which is why IFD0's texts are taken
     // before it.
     if (TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exif) == 1 &&
         TIFFReadEXIFDirectory(tiff.get(), exif))
-        tags.dateTimeOriginal = tiffText(tiff.get(), EXIFTAG_DATETIMEORIGINAL).toLatin1().trimmed();
+        tags.dateTimeOriginal =
+            dateText(tiffText(tiff.get(), EXIFTAG_DATETIMEORIGINAL).toLatin1().trimmed());
     return tags;
 }
 
